When the keeper's first line is not the browser's process id, the keeper tests that parse it fail without showing what the line said. Such a failure should state what was received in place of the id, so that the cause can be read from the test output.

Both tests that need the browser's process id check the first line only with ASSERT_FALSE(line.empty()) and then pass it to std::stoi. That check accepts any text at all. If the browser does not start, the line probably carries the reason instead of an id, and std::stoi throws std::invalid_argument. GoogleTest then reports an exception from the test body whose description says nothing about the line, so the most useful fact is lost. An empty line does stop at the assertion, but the message only says that line.empty() is true.

I want the check itself to carry the explanation, so I put it in a small predicate, is_process_id, that returns ::testing::AssertionResult. Appending the line to each existing assertion would not help, because a non-empty reason passes that assertion and never prints its message. Catching the exception from std::stoi would show the text, but it would still accept a line that merely begins with digits. One predicate also keeps the wording the same in both tests.

Take the line "/opt/browser did not start: Permission denied". Today it passes the emptiness check and std::stoi throws. With the predicate, the assertion fails and quotes the whole text after "expected the browser's process id, got". The line "4312" passes before and after, and std::stoi still turns it into 4312. An empty string fails in both versions, but the new message says that the first line is empty or never came.

The predicate accepts decimal digits only, which matches the comment that the first line is the process id in decimal. This is stricter than std::stoi, which reads "12 failed" as 12 and "-1" as -1. That matters in the second test, where the parsed number can go straight to ::kill: a wrong number there would signal some other process, and -1 would signal every process the user may reach. The emptiness check stays inside the predicate, so no existing check is lost, and the conversion after it needs no change.

@@ -59,9 +59,23 @@
   std::optional<base::process::Child> keeper;
 };
 
+// Whether the first line is a process id in decimal. Any other text is most likely the reason why there
+// is no browser, so the failure quotes it; std::stoi would throw without showing it, or take a number
+// from the start of the text.
+::testing::AssertionResult is_process_id(const std::string& line) {
+  if (line.empty()) {
+    return ::testing::AssertionFailure()
+           << "expected the browser's process id, but the first line is empty or never came";
+  }
+  if (line.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "expected the browser's process id, got \"" << line << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Keeper, ServesTheBrowsersPipeToThisUsersProcessesOnly) {
   const auto line = start(test_support::pipe_browser_program());
-  ASSERT_FALSE(line.empty());
+  ASSERT_TRUE(is_process_id(line));
   // When the browser starts, the first line is its process id in decimal.
   const pid_t browser = std::stoi(line);
   for (const char* descriptor : {"3", "4"}) {
@@ -95,7 +109,7 @@
     // A socket left behind by a keeper that was killed is taken over.
     test_support::write_text(socket, "");
     const auto line = start(test_support::pipe_browser_program());
-    ASSERT_FALSE(line.empty());
+    ASSERT_TRUE(is_process_id(line));
     const pid_t browser = std::stoi(line);
     ASSERT_EQ(test_support::devtools_call(socket, kVersion).status, 0);
     ::kill(browser_first ? browser : keeper->pid(), SIGTERM);
